The picture file tests save pictures built in code and load files from disk, but no test saves a picture that was itself loaded. That is what happens when someone opens an existing picture and stores it again. Please cover this for a current picture file and for one in the older Layers form, so that drift or lost data on a second save gets noticed.

The round-trip test ends by checking run-time values of the loaded picture q: the rotation angle is 10, and the short time of the last alpha time is 0.5. Nothing after that writes q back to disk, so a writer that depends on something only a freshly built picture has would go unnoticed. The older form has a similar gap. A picture read from a Layers array has no test that stores it, although opening and saving such a file is the natural way for it to move to the Sets form.

For the current form I save q under a second name, again.json, and compare its text with that of round.json. I prefer this to another field-by-field comparison, because the text covers what the writer puts in the file, including key order and number formatting. Every float that loads back exactly should also print the same way again, so equal text is a fair expectation. ReadText goes through ReadFileBytes, which returns no bytes when a file cannot be opened. I therefore assert first that the text of round.json is not empty, so that two unreadable files cannot count as equal.

For the Layers form I add a separate test with its own file, so that it does not depend on a picture that another test reloads halfway through. It loads two layers, saves them as converted.ttx, and checks that the text holds a Sets array and no Layers key. It then loads that file into a second picture, checks its contents, and saves it once more to confirm that the text has settled.

The first layer is the interesting input. It has an empty name, Show 1 and Locks of 1, 1, 1, 1. The loader probably ignores locks in a layer and names an unnamed layer after its index, so I expect the reloaded set to be called "Layer 0", with Show still 1 and all four locks at 0. Today no check follows that input through a save. With the new test, a converted file that brought those locks back as 1 would fail, and that matters because a lock makes a stage take its position, rotation, alpha or texture coordinates from the first stage. The third alpha time is also expected to stay 0 and not turn into a new stage's default. The second layer only has to keep its name, "Top", and its texture number, 0.

I compare individual fields and text in the Layers test, not whole structures with memcmp. EngPictureStageAlpha mixes char and float members, so it contains padding, and I do not want this test to depend on how the two loading routes fill those bytes. No helper or include is needed, since the save, load and text functions are already in use here.

@@ -221,6 +221,13 @@
   // The run-time values start again.
   EXPECT_FLOAT_EQ(q.GetSet(1)->stages[1].vars.rot_angle, 10);
   EXPECT_FLOAT_EQ(q.GetSet(1)->stages[1].vars.alpha.times[3][1], 0.5f);
+
+  // Saving the loaded picture gives the same text again, so opening and storing a file does not
+  // change it.
+  ASSERT_EQ(q.SaveToFile(dir.c_str(), "again.json", 0), 1);
+  const std::string first_text = ReadText(dir + "/round.json");
+  ASSERT_FALSE(first_text.empty());
+  EXPECT_EQ(ReadText(dir + "/again.json"), first_text);
 }
 
 TEST_F(EngPictureFileTest, OlderLayerFilesBecomeOneStageSets)
@@ -254,6 +261,39 @@
   ASSERT_EQ(p.LoadFromFile(dir.c_str(), "both", 1, 0), 1);
   ASSERT_EQ(p.GetNumSets(), 1);
   EXPECT_STREQ(p.GetSet(0)->name, "S");
+}
+
+TEST_F(EngPictureFileTest, AnOlderLayerFileIsSavedInTheSetsForm)
+{
+  WriteText(dir + "/old.ttx", "{\"Textures\" : [{\"Number\" : 0, \"Path\" : \"\", \"Filename\" : \"a.png\"}],"
+                              " \"Layers\" : [" +
+                                  StageJson(", \"Name\" : \"\", \"Show\" : 1, \"Locks\" : [1, 1, 1, 1]") + ", " +
+                                  StageJson(", \"Name\" : \"Top\"") + "]}");
+  EngPicture p;
+  ASSERT_EQ(p.LoadFromFile(dir.c_str(), "old", 1, 0), 1);
+  ASSERT_EQ(p.SaveToFile(dir.c_str(), "converted", 1), 1);
+  const std::string text = ReadText(dir + "/converted.ttx");
+  EXPECT_NE(text.find("\"Sets\" : ["), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Layers\""), std::string::npos) << text;
+
+  // The converted file holds what the layers gave: the made-up name, and no locks.
+  EngPicture q;
+  ASSERT_EQ(q.LoadFromFile(dir.c_str(), "converted", 1, 0), 1);
+  ASSERT_EQ(q.GetNumTextures(), 1);
+  EXPECT_STREQ(q.GetTexture(0)->filename, "a.png");
+  ASSERT_EQ(q.GetNumSets(), 2);
+  EXPECT_STREQ(q.GetSet(0)->name, "Layer 0");
+  EXPECT_STREQ(q.GetSet(1)->name, "Top");
+  EngPictureStage* s = q.GetStage(q.GetSet(0), 0);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(s->locks[i], 0) << i;
+  EXPECT_EQ(s->alpha.show, 1);
+  EXPECT_FLOAT_EQ(s->alpha.times[2], 0);
+  EXPECT_EQ(q.GetStage(q.GetSet(1), 0)->tex_num, 0);
+
+  // A further save changes nothing.
+  ASSERT_EQ(q.SaveToFile(dir.c_str(), "settled", 1), 1);
+  EXPECT_EQ(ReadText(dir + "/settled.ttx"), text);
 }
 
 TEST_F(EngPictureFileTest, MissingOptionalKeysReadAsZero)
